The line port tests check shortened port names only through finished progress and result lines, mostly at 30 or 80 columns. An off-by-one in where a name stops fitting could therefore slip by. Please test the shortening directly: the whole name, the device's own name and the ellipsis, each where it just fits or just fails to. A link must keep its own name. Also cover one short device name at 30 columns and at each width from 30 to 100, a single unnamed port at 80 columns, and result lines with a longer word.

The comment at the top promises a progress line "at any width" that gives up the port name's path first. The test functions beneath it are `clash`, `progressLine` and `resultLine`, with data functions for the first two. Nothing in that list asks the shortening rule a direct question. `LinePortNames` declares `shortened(port, room)` for exactly this, and its contract is simple: the whole name when it fits, else the path's last part, cut with an ellipsis when even that is too long.

That rule has two boundaries, and both are easy to get wrong by one. The first is where the whole name stops fitting, and the second is where the device's own name stops fitting. A finished progress line is a poor place to look for such a mistake, because the name shares the width with a label, a bar and a percent. A failing comparison there does not say which of those parts took the wrong number of columns.

I therefore want a data-driven test for `shortened` itself, placed before the progress line's data. It takes a port, a room and the expected name. With "/dev/ttyUSB0", which has 12 characters, room 12 must return the whole name and room 11 must return "ttyUSB0". Room 7 still holds "ttyUSB0" exactly, while room 6 must return "ttyUS" and the ellipsis, which is six characters. Today no slot puts any of these four questions to the function.

The exact form of the cut follows from the contract. The result may have at most `room` characters and the ellipsis is one `QString` character, so five letters remain at room 6. Besides comparing the name, the test verifies that its size does not exceed the room. That second check is implied by correct rows, but it states the contract and it guards any row that someone later writes with a wrong expectation.

Names without a folder need their own rows. "COM12" is already the last part of its path, so there is nothing to drop before the cut. At room 5 it stays whole, and at room 4 it becomes "COM" and the ellipsis. An empty port should stay empty, since a command of one port names none. I leave out rooms of zero and one, because the declared contract says little about what is useful there and I would only be guessing.

Links deserve one more row. The clash check has to see that a link and its device are the same thing, but the shortened name should be the path's last part, as the user typed it. The fixture already has a link `a` that points to `dev-a`. At room 5 the expected name is "a". I choose 5 because "dev-a" also has five characters, so a version that resolved the link would return it uncut and fail the comparison clearly.

That row needs the fixture's folder, which is known only at run time. The clash rows already write it as "DIR", so the new test replaces "DIR" with `m_dir.path()` in the same way. The temporary folder's own path is much longer than five characters in practice, so the whole name cannot fit and the row always exercises the last part.

The progress rows then need cases where a short device name meets a narrow terminal. The first row gives "/dev/ttyUSB0" at 80 columns with a bar of 20 cells. At 30 columns the line may take 29, because `ProgressLine::room` leaves the last column free. The padded label and its leading space take 9, a five-cell bar with brackets takes 7, and the percent with its space takes 5. That leaves 8 columns for the name, so the 12-character path cannot stay.

For that port at 50 percent the expected line is "ttyUSB0 MCU     [###...]  50%". The name uses 7 of its 8 columns, so the bar gets six cells and three of them are filled. With "/dev/ttyUSB10" at 40 percent the own name takes all 8 columns, the bar falls to five cells and two are filled. Both lines have 29 characters. The second one is the useful boundary, because a limit that is one too small would cut a name that fits.

The row for a single unnamed port covers only 30 columns, where the bar narrows to 14 cells. I add the same port at 80 columns, where the bar should have its 20 cells and the step should follow the percent. At 42 percent that gives eight filled cells, as 8.4 rounds down. It shows that a missing name leaves no leading space at the usual width either.

Fixed rows still leave the widths between them alone, so I also want a sweep over every width from 30 to 100 for "/dev/ttyUSB0". At each width the line must stay within `ProgressLine::room(width)`, start with either the whole name or "ttyUSB0" followed by the label, and contain a bar of 5 to 20 cells with "50%" after it. The own name fits at 30 columns, so an ellipsis is never right in this range.

I do not spell out the full line for each of those widths. The class says that the step after the percent is cut, but it does not say whether a partly fitting step is dropped or truncated, and a test should not settle that by accident. I also start at 30 because the neighbouring check requires a bar and percent only from there. Each failure message includes the width and the line, since a loop otherwise hides which pass failed.

The result lines use the short word "ok" with "/dev/ttyUSB0", and "board-refused" with a long path whose own name is only "s1". Two cases are missing. "/dev/ttyUSB0 board-refused" has 26 characters and should stay whole at 30 columns. A device name of 40 characters cannot fit beside that word, so it must be cut while the word survives intact. For the cut line I check its length, its start and its ending with the ellipsis and the word, because those are what the user relies on.

Only the tests change, and they use functions that both classes already declare. `progress` and `result` probably rely on `shortened` for the name, so a broken boundary may fail several tests at once, and the direct one will then point at the cause. The opening comment should mention the name shortening as well, so that it keeps describing what is tested. The existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The names of a line's ports: two names of one device found (a link, "..", the same name
-// twice) and none found among distinct ones; and the command line's progress line at any
+// twice) and none found among distinct ones; a name shortened to a number of characters, where
+// it just fits and where it just does not; and the command line's progress line at any
 // width, which keeps its bar and percent and gives up the port name's path first.
 
 #include "lineportnames.h"
@@ -19,8 +20,11 @@
     void initTestCase();
     void clash_data();
     void clash();
+    void shortened_data();
+    void shortened();
     void progressLine_data();
     void progressLine();
+    void progressWidths();
     void resultLine();
 
 private:
@@ -84,6 +88,36 @@
     QCOMPARE(found, first >= 0);
 }
 
+void TstLinePorts::shortened_data()
+{
+    QTest::addColumn<QString>("port"); // DIR: the fixture's folder
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("name");
+    // "/dev/ttyUSB0" has 12 characters and its last part 7: each is tried at its own length and
+    // at one less.
+    QTest::newRow("the whole name just fits") << "/dev/ttyUSB0" << 12 << "/dev/ttyUSB0";
+    QTest::newRow("the whole name is one too long") << "/dev/ttyUSB0" << 11 << "ttyUSB0";
+    QTest::newRow("the own name just fits") << "/dev/ttyUSB0" << 7 << "ttyUSB0";
+    QTest::newRow("the own name is one too long")
+        << "/dev/ttyUSB0" << 6 << QStringLiteral("ttyUS\u2026");
+    // Without a folder there is no path to give up before the cut.
+    QTest::newRow("no folder, just fits") << "COM12" << 5 << "COM12";
+    QTest::newRow("no folder, one too long") << "COM12" << 4 << QStringLiteral("COM\u2026");
+    // The link's own name, not its device's: "dev-a" would fit in five characters too.
+    QTest::newRow("a link keeps its name") << "DIR/links/a" << 5 << "a";
+    QTest::newRow("no name") << "" << 8 << "";
+}
+
+void TstLinePorts::shortened()
+{
+    QFETCH(QString, port);
+    QFETCH(int, room);
+    port.replace(QStringLiteral("DIR"), m_dir.path());
+    const QString name = LinePortNames::shortened(port, room);
+    QTEST(name, "name");
+    QVERIFY(name.size() <= room);
+}
+
 void TstLinePorts::progressLine_data()
 {
     QTest::addColumn<QString>("port");
@@ -96,6 +130,14 @@
     QTest::newRow("80 columns, the whole name")
         << "/dev/ttyUSB0"
         << "MCU" << 50 << 80 << "/dev/ttyUSB0 MCU     [##########..........]  50% Programming";
+    // Beside the narrowest bar, of five cells, 30 columns leave the name eight: seven give the
+    // bar a sixth cell, and eight still need no ellipsis.
+    QTest::newRow("30 columns, a short path: the device's own name")
+        << "/dev/ttyUSB0"
+        << "MCU" << 50 << 30 << "ttyUSB0 MCU     [###...]  50%";
+    QTest::newRow("30 columns, a device name that just fits")
+        << "/dev/ttyUSB10"
+        << "MCU" << 40 << 30 << "ttyUSB10 MCU     [##...]  40%";
     // The path is dropped and the final component kept; the bar narrows to 11 cells.
     QTest::newRow("30 columns, a long path: the device's own name")
         << "/tmp/quor-rig-0123456789/rig/links/s1"
@@ -112,6 +154,9 @@
     QTest::newRow("one port names none: 30 columns narrow the bar")
         << ""
         << "MCU" << 42 << 30 << "MCU     [#####.........]  42%";
+    QTest::newRow("one port names none: 80 columns, the whole bar")
+        << ""
+        << "MCU" << 42 << 80 << "MCU     [########............]  42% Programming";
 }
 
 void TstLinePorts::progressLine()
@@ -131,6 +176,23 @@
                  qPrintable(line));
 }
 
+void TstLinePorts::progressWidths()
+{
+    // One port at every width from 30 columns up: the name is whole or the device's own, never
+    // cut, as "ttyUSB0" fits at 30 already. How much of the step is left is not checked.
+    const QRegularExpression bar("\\[[#.]{5,20}\\] +50%");
+    for (int width = 30; width <= 100; ++width) {
+        const QString line = ProgressLine::progress("/dev/ttyUSB0", "MCU", 50,
+                                                    QStringLiteral("Programming"), width);
+        const QByteArray at = QStringLiteral("%1 columns: %2").arg(width).arg(line).toUtf8();
+        QVERIFY2(line.size() <= ProgressLine::room(width), at.constData());
+        QVERIFY2(line.startsWith(QStringLiteral("/dev/ttyUSB0 MCU "))
+                     || line.startsWith(QStringLiteral("ttyUSB0 MCU ")),
+                 at.constData());
+        QVERIFY2(bar.match(line).hasMatch(), at.constData());
+    }
+}
+
 void TstLinePorts::resultLine()
 {
     // When the path does not fit in 30 columns it shrinks to its final component; a short path
@@ -139,6 +201,15 @@
              QStringLiteral("s1 board-refused"));
     QCOMPARE(ProgressLine::result("/dev/ttyUSB0", "ok", 30), QStringLiteral("/dev/ttyUSB0 ok"));
     QCOMPARE(ProgressLine::result(QString(), "ok", 30), QStringLiteral("ok"));
+    // A longer word leaves the short path whole while both fit; a device name too long to stand
+    // beside it is cut, and the word is not.
+    QCOMPARE(ProgressLine::result("/dev/ttyUSB0", "board-refused", 30),
+             QStringLiteral("/dev/ttyUSB0 board-refused"));
+    const QString cut = ProgressLine::result(
+        "/dev/serial/by-id/usb-serial-adapter-0123456789-if00-port0", "board-refused", 30);
+    QVERIFY2(cut.size() <= ProgressLine::room(30), qPrintable(cut));
+    QVERIFY2(cut.startsWith(QStringLiteral("usb-serial")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("\u2026 board-refused")), qPrintable(cut));
 }
 
 QTEST_GUILESS_MAIN(TstLinePorts)
